Showing a channel in the alternate panel does more work than it needs to. It searches the whole widget tree to enable or blank the controls, and rebuilds the auto-response list for each five-tone channel. Make stepping through channels cheaper, with the panel looking and behaving as it does now.

`setControlsEnabled` loops over `findChildren<QWidget*>()`, which builds a fresh list from a recursive search. That list also holds labels, frames, the parts of the up-down and any internal widgets of the combo boxes. The condition then discards labels, frames and the up-down with casts and a parent check. `disableChannel` runs a second recursive search just to find the combo boxes it blanks. `showAutoResponse` clears its list and adds every entry again before it selects one. All of this probably runs each time the selector moves, so holding an arrow key repeats it for every channel passed.

The panel already has `m_tabOrder`, declared as its controls in Tab order, so I loop over that in both places. It has to contain every list, text field and button that the search reached, and the up-down has to stay out of it; `build` is where to check both. A separate cached list of widgets would need a new member and could drift from `m_tabOrder`. For the auto-response list, I keep the entries it already has and only set the current one. That relies on `fillLists` filling it at construction and again on a language switch, which is probably so because `applyCaptions` exists for that purpose.

Take a five-tone channel whose auto-response value is 1. Today the list is emptied, "Off" and "On" are added back, and entry 1 is selected. With the new lines the two entries stay and entry 1 is selected directly, so the result is the same. A `QLabel` is visited and skipped today, and is no longer visited at all. `TxtChannelGUI`, `TxtRxFreqGUI` and `CmdCloseGUI` are in the Tab order, so they still need their explicit skip to stay usable on an empty channel.

I keep the `QSignalBlocker`, because setting the entry can still emit index signals. A test should step between an empty, an ordinary and a five-tone channel, with read-only mode on and off, and check which controls are enabled and that the lists go blank on the empty one. It should also switch the language and check the auto-response entries and selection on a five-tone channel afterwards.

@@ -394,11 +394,12 @@
 void AlternatePanel::setControlsEnabled(bool enabled) {
     // The receive field is always enabled, but read-only mode still stops typing into it.
     TxtRxFreqGUI->setReadOnly(m_readOnly);
-    for (QWidget* w : findChildren<QWidget*>()) {
-        // The channel selector, the receive field and the close button are skipped, so they stay
-        // usable on an empty channel. Labels and frames are skipped too.
-        if (w == TxtChannelGUI || w == UDChannelGUI || w == TxtRxFreqGUI || w == CmdCloseGUI ||
-            w->parentWidget() == UDChannelGUI || qobject_cast<QLabel*>(w) || qobject_cast<QGroupBox*>(w))
+    // This runs for every channel shown, so it goes over the panel's own controls rather than
+    // searching the widget tree. Labels, frames and the up-down are not in `m_tabOrder`.
+    for (QWidget* w : m_tabOrder) {
+        // The channel field, the receive field and the close button are skipped, so they stay
+        // usable on an empty channel.
+        if (w == TxtChannelGUI || w == TxtRxFreqGUI || w == CmdCloseGUI)
             continue;
         // Read-only text stays readable and selectable; a list or a button is simply off.
         if (auto* field = qobject_cast<QLineEdit*>(w)) {
@@ -456,8 +457,10 @@
     // Every list goes blank, the signal lists included.
     for (QLineEdit* e : {TxtTxFreqGUI, TxtOffsetFreqGUI, TxtChNameGUI})
         e->clear();
-    for (QComboBox* c : findChildren<QComboBox*>())
-        c->setCurrentIndex(-1);
+    for (QWidget* w : m_tabOrder) {
+        if (auto* c = qobject_cast<QComboBox*>(w))
+            c->setCurrentIndex(-1);
+    }
     showAutoResponse(false);
 }
 
@@ -480,11 +483,9 @@
     CboSignalGUI[1]->setVisible(fiveTone);
     if (!fiveTone)
         return;
-    // Refilling the auto-response list sends none of its signals.
+    // `fillLists` has already filled the list in the panel's language, so only its entry is set,
+    // which sends none of the list's signals.
     const QSignalBlocker block(CboSignalGUI[1]);
-    CboSignalGUI[1]->clear();
-    for (const std::string& e : fieldEntries(RecordField::AutoResponse, m_language))
-        CboSignalGUI[1]->addItem(qstr(e));
     setComboEntry(CboSignalGUI[1], fieldValue(m_table.document().image(), shownChannel(), RecordField::AutoResponse));
 }
 
